ZIP runtime archives can lose their executable bits when unpacked. A member's Unix mode is honoured only when the entry is marked as made on a Unix host. Entries marked as made on Darwin (host code 19) record the same mode, and some tools store it in the ASi Unix extra field (0x756E), but both are ignored, so a `bin/java` comes out non-executable. Please honour both, with an intact ASi mode outranking MS-DOS attributes. If such a mode has no file type, go by the member's name; if its type contradicts the name, refuse the member as for Unix entries.

`recorded_zip_mode` turns a member's external attributes into a Unix mode. It knows two host codes: for `zip_host_unix` it returns the upper 16 bits of the attributes, and for `zip_host_dos` it builds a mode from the DOS bits. Any other host yields `std::nullopt`, and so do attributes that are all zero, whatever the host. In both cases the archive may still record a perfectly good mode that nobody reads.

The consequence is visible in what `finish_member` does with a missing mode. `MemberInfo` carries 0 when the archive records none, and `finish_member` then gives the file 0644. For a Java runtime that is a functional failure rather than a cosmetic one: the launcher probably has to execute something under `bin`, and a file without execute bits cannot be started. The unpacking itself reports success, so the trouble only surfaces later.

Two sources are worth reading. The first is host code 19, Darwin, which uses the same layout as Unix with `st_mode` in the upper half of the external attributes. The second is the ASi Unix extra field, id 0x756E, which archiving tools can attach to an entry regardless of its host code. It holds a CRC-32, then a 16-bit mode, then a size or device number, a user id and a group id, followed by an optional link target. Without the link target that makes 14 bytes.

Take a member `bin/java` with host 19 and attributes 0x81ED0000. The present code compares 19 with 3 and with 0, matches neither, and returns nothing, so the file ends up 0644. With Darwin handled, the upper half is 0x81ED, which is 0100755 in octal. Its type bits are 0100000, which is what the check expects for a file, and the file gets 0755.

For the extra field, take the same member with host 0, attributes 0x20 and an ASi field whose mode bytes are ED 81. Today the DOS branch ignores the field and produces 0100664, so the file is written as 0664. Reading the two bytes as little-endian again gives 0100755, and the file should be written as 0755. With attributes of 0 instead of 0x20, today's result is no mode at all, and the new result is the same 0100755.

That second example settles the order of precedence. The DOS branch does not read a recorded mode; it makes one up from a directory bit and a read-only bit. A real `st_mode` is better information, so the ASi field has to be consulted before the DOS attributes. One consequence is that the type in an intact ASi mode also replaces the type guessed from the DOS directory bit. For Unix entries with nonzero attributes I keep the upper half authoritative, so those entries behave exactly as now.

The early return also has to be split. At present one condition covers both a failed attribute lookup and zero attributes. A failed lookup can keep returning nothing, but zero attributes must no longer end the search, because an ASi field may still be present. The test for nonzero attributes therefore moves into the Unix and DOS branches. When there is no usable field, an entry with zero attributes still falls through to `std::nullopt`, as today.

Missing type bits need care. The check in the loop refuses any mode whose type is neither the directory type nor the regular-file type that the name calls for, and a bare 0755 has type 0. A Darwin entry recorded that way unpacks today, precisely because its mode is ignored, and starting to refuse it would be a poor trade. For the two new sources I therefore fill in the type from the entry's name when none is recorded. A mode of 0 counts as not recorded at all, so a Darwin entry with only low attribute bits still reaches the ASi field and then the default.

I considered giving Unix entries the same leniency. A Unix entry with nonzero attributes but no type is refused today, and the comment above the check states that rule on purpose. Relaxing it is a separate decision about archives that are currently rejected, whereas this work is about modes that are silently dropped, so I leave the Unix result alone.

A contradictory type is a different matter from a missing one. If a Darwin entry records 0120755, the entry is a symbolic link whose data is the link's target. Today it is unpacked as an ordinary file containing that target text, which is of no use to a runtime. Once the mode is read, the existing check refuses it with the same message Unix entries get, ending in "(mode 120755)". This is a visible change for such archives, but treating the same recorded type differently by host code would be harder to justify.

The ASi field carries its own checksum, so I verify it before trusting the mode. The CRC covers everything after its own four bytes. A field shorter than 14 bytes or with a wrong CRC is ignored rather than made an error: the archive unpacks today without it, and the external attributes can still supply a mode. The file includes no CRC routine, so I write the usual reflected one with polynomial 0xEDB88320. A bit-at-a-time loop is enough, because a field's length fits in 16 bits and in practice is a few dozen bytes.

libzip already offers `zip_file_extra_field_get_by_id`, so I need no parsing of raw headers. I ask for the central-directory copy with `ZIP_FL_CENTRAL`, because that is also where the external attributes live and the ASi layout is the same in both headers. When the field is absent the call returns a null pointer, which simply means no mode here.

`recorded_zip_mode` needs one more argument, whether the entry is a directory, and the loop already has that value before it asks for the mode. The pair of type constants in the check is now needed in two places, so a small helper gives both the same answer. The function is local to this file and `extract_zip` keeps its signature, so `extract_archive` calls it exactly as before.

Tests should build small archives and look at the resulting permissions: host 19 with 0100755 and with a bare 0755 should both give 0755, and host 19 with 0120755 should be refused. For the extra field, a valid one should win over DOS attributes 0x20, while a damaged CRC or a truncated field should leave 0664 for those attributes and 0644 for zero attributes. One Unix entry whose attributes and ASi field disagree should keep the mode from its attributes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "files/cap_dir_files.hpp"
@@ -17,10 +18,17 @@
 
 // 1 GiB: the largest staged ZIP accepted, since the whole file is held in memory.
 constexpr std::uint64_t zip_archive_size_limit = 1'073'741'824;
-// Host codes from the ZIP "version made by" field: 0 for MS-DOS attributes, 3 for Unix, whose mode
-// sits in the upper 16 bits of the external attributes.
+// Host codes from the ZIP "version made by" field: 0 for MS-DOS attributes, 3 for Unix and 19 for
+// Darwin, whose mode sits in the upper 16 bits of the external attributes.
 constexpr std::uint8_t zip_host_dos = 0;
 constexpr std::uint8_t zip_host_unix = 3;
+constexpr std::uint8_t zip_host_darwin = 19;
+// The ASi Unix extra field, little-endian: CRC-32 of the rest (4 bytes), st_mode (2), size or
+// device (4), user id (2), group id (2), then a link target of any length, often empty.
+constexpr std::uint16_t asi_field_id = 0x756E;
+constexpr std::size_t asi_field_min_size = 14;
+// The file type bits of a Unix mode.
+constexpr std::uint32_t mode_type_mask = 0170000;
 
 // unique_ptr deleter. zip_discard closes a read-only archive without writing anything back.
 struct ZipDiscard {
@@ -33,6 +41,26 @@
 
 std::unexpected<CoreError> zip_io(std::string text) {
   return std::unexpected(CoreError::io(std::move(text)));
+}
+
+// The little-endian number held in at most four bytes. Example: ED 81 gives 0x81ED.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The CRC-32 that ZIP uses (reflected polynomial 0xEDB88320), one bit at a time: it only ever runs
+// over an extra field, which is short.
+std::uint32_t zip_crc32(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (auto byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
 }
 
 // Loads the archive into a vector sized from fstat plus one byte, then trims it to what was read.
@@ -72,6 +100,17 @@
   bytes.resize(filled);
   if (bytes.size() > zip_archive_size_limit) return zip_io("staged archive exceeds the size limit");
   return bytes;
+}
+
+// The type bits an entry's mode must carry: 040000 for a directory, 0100000 for a file.
+std::uint32_t entry_type_bits(bool directory) { return directory ? 0040000u : 0100000u; }
+
+// A recorded mode with its type filled in from the entry's name when it has none; nothing for 0.
+// Example: 0755 of a file becomes 0100755, while 0120755 (a symlink) stays as it is.
+std::optional<std::uint32_t> typed_mode(std::uint32_t mode, bool directory) {
+  if (mode == 0) return std::nullopt;
+  if ((mode & mode_type_mask) == 0) mode |= entry_type_bits(directory);
+  return mode;
 }
 
 // Absolute, holding a NUL, or climbing above its start through '..' ('.' counts for nothing).
@@ -98,19 +137,36 @@
   return false;
 }
 
-// The Unix mode a member records in its external attributes, if any.
-std::optional<std::uint32_t> recorded_zip_mode(zip_t* archive, zip_uint64_t index) {
+// The mode in the member's ASi Unix extra field, if it has one. A field that is too short or fails
+// its own CRC is ignored.
+std::optional<std::uint32_t> asi_field_mode(zip_t* archive, zip_uint64_t index, bool directory) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(archive, index, asi_field_id, 0, &size, ZIP_FL_CENTRAL);
+  if (data == nullptr || size < asi_field_min_size) return std::nullopt;
+  std::span<const std::uint8_t> field(data, size);
+  if (little_endian(field.first(4)) != zip_crc32(field.subspan(4))) return std::nullopt;
+  return typed_mode(little_endian(field.subspan(4, 2)), directory);
+}
+
+// The Unix mode a member records in its external attributes or its ASi extra field, if any.
+std::optional<std::uint32_t> recorded_zip_mode(zip_t* archive, zip_uint64_t index, bool directory) {
   zip_uint8_t host = 0;
   zip_uint32_t attributes = 0;
-  // A failed lookup, or attributes that are all zero, gives nothing, so the member gets the
-  // default mode.
-  if (zip_file_get_external_attributes(archive, index, 0, &host, &attributes) != 0 ||
-      attributes == 0) {
+  // A failed lookup gives nothing, so the member gets the default mode.
+  if (zip_file_get_external_attributes(archive, index, 0, &host, &attributes) != 0) {
     return std::nullopt;
   }
-  // Unix hosts keep the full st_mode, type bits included, in the upper half.
-  if (host == zip_host_unix) return attributes >> 16;
-  if (host == zip_host_dos) {
+  // Unix hosts keep the full st_mode, type bits included, in the upper half. Attributes that are
+  // all zero record nothing, whatever the host.
+  if (host == zip_host_unix && attributes != 0) return attributes >> 16;
+  // Darwin hosts use the same half, but a mode without type bits is typed by the entry's name.
+  if (host == zip_host_darwin) {
+    if (auto mode = typed_mode(attributes >> 16, directory)) return mode;
+  }
+  // A real st_mode outranks the one made up from DOS attributes below.
+  if (auto mode = asi_field_mode(archive, index, directory)) return mode;
+  if (host == zip_host_dos && attributes != 0) {
     // DOS bit 0x10 marks a directory (040775); anything else is a regular file (0100664). A
     // read-only DOS file (bit 0x01) thus becomes 0100444.
     std::uint32_t mode = (attributes & 0x10) != 0 ? 040775u : 0100664u;
@@ -176,11 +232,11 @@
     auto name = form_member_name(stored);
     if (directory && name.ends_with('/')) name.pop_back();
     if (auto admitted = admit_member_name(name); !admitted) return admitted;
-    auto mode = recorded_zip_mode(archive.get(), index);
+    auto mode = recorded_zip_mode(archive.get(), index, directory);
     // A recorded mode must carry the type that matches the entry: 040000 for a directory, 0100000
     // for a file. A symlink (0120000) is refused. Entries with no recorded mode pass, typed by
     // their name alone.
-    if (mode && (*mode & 0170000u) != (directory ? 0040000u : 0100000u)) {
+    if (mode && (*mode & mode_type_mask) != entry_type_bits(directory)) {
       return zip_io(fmt::format("refusing non-regular zip member '{}' (mode {:o})", name, *mode));
     }
     if (directory) {
